The maturity curve is drawn by two separate copies of the same rules: one for a projection from the climate and one for a projection from the recent mean. Each copy decides for itself where a run starts, how a day becomes a point and which day is the 14th counted one. The selection of records inside the due window is also written twice. A correction made to one copy can miss the other, and the two curves would then disagree for the same stored days. Please give each of these rules a single home that both projections use. Curves and projected dates must stay exactly as they are.

The accumulation curve has two producers. AppendStoredRuns turns the stored days into runs for the climate curve, and the loop in BuildMaturityCurve does the same for the recent-mean curve. Both open a run when the kind changes, seed it with the previous point, compute x as days since castingDay and y as sumSoFar, and set minimumDay on the first row whose validSoFar equals kStandardMinimumDays under Standard2015. The bodies match almost line for line. The differences are that one works through a QPointF pointer and the other on a local, and that the second loop also knows the Projected kind.

ClimateCurve adds a third variation. It builds a CurveRun called projected by hand, seeds it with the previous point, fills it along the median and appends it to curve.runs at the end. That is the joining rule again, written in another form. If someone changes how runs join, three places have to follow, and nothing in the types would reveal that one was forgotten.

The same weakness exists one step earlier. BuildSeries and WalkClimate each filter the given records to the range returned by DueWindow, with the same two inclusive comparisons. The results feed the two kinds of projection, so the filters have to agree: a record that counts for one and not for the other would make the projected day depend on more than the choice of method.

For the drawing I want a small object that owns the state the copies now pass around, namely the previous point, together with a reference to the curve and the rule. I call it CurveTracer. It has one method that starts a run if the kind differs, one that adds a point to the current run, and one that adds a MaturityDay by using the other two and then checking for the 14th counted day. The climate median has no MaturityDay rows, just ages and sums, so it uses the first two methods directly.

The code itself suggests a cheaper alternative, which is to give AppendStoredRuns a kind callback and call it from BuildMaturityCurve. That would merge the two loops, but it keeps the pointer to the previous point and leaves the hand-built projected run in ClimateCurve. Another option is to turn the climate medians into fake MaturityDay rows and send everything through one loop. I reject that because such rows would need a validSoFar that the median sums do not carry, and an invented value could set minimumDay where it stays unset today.

The kind of a day still has to be decided by the caller, because only the recent-mean walk has padded rows. The choice between Forecast and Stored is common to both, so it becomes a small function, StoredKind. BuildMaturityCurve asks IsProjected first and falls back to StoredKind, which keeps the present precedence: a padded day is drawn as projected whatever its source.

Take three accumulated rows at ages 1, 2 and 3 with sums 10, 20 and 32, the last one being a forecast. Today either loop gives a Stored run (0,0), (1,10), (2,20) and a Forecast run (2,20), (3,32). With the tracer, the first row finds no runs and opens Stored at (0,0), the second row continues it, and the third row changes the kind, so Forecast opens at (2,20). The points and their order are identical.

Now let the climate continue that group with firstAge 3, medianSums 32, 43, 55, 66, a medianAge of 5 and a highAge of 6. The present lines give a Projected run (3,32), (4,43), (5,55), while the band covers ages 4 to 6 and gets (3,32) prepended at both edges. The new lines must give the same, and there is a trap here: the tracer moves on to (5,55) while the median is drawn. If the band were anchored at the tracer's point after the loop, its left end would land at the wrong age. I therefore copy the point into previous before the projected run starts, and previous() returns by value so that the copy cannot follow the tracer.

Two degenerate climate cases need care. With no rows in table1.days, the projected run has to start at (0,0); it does, because the tracer's initial point is the default QPointF. With at most one entry in medianSums the loop body does not run, yet today a Projected run holding just its starting point is still appended. Calling startRun ahead of the loop preserves that. Stored rows are drawn as Stored or Forecast, so startRun always finds a different kind there, or no run at all, and does open a new one.

In BuildMaturityCurve the due day is read from the last point after the loop when walk.met holds. That now comes from tracer.previous(), which is the point of the last row added. The branch for an unmet walk that could still project keeps using kTable1WindowDays and needs no drawing state.

For the window I use a function, WindowRecords, that takes the records and a DayWindow and keeps the given order. BuildSeries assigns its result to series.records and then reads lastStoredDay from the last element, which is the value the old loop ended with, since it overwrote the field on every hit. With a window from 1 March and records on 25 February, 1 March and 3 March, both forms keep the two March records and set lastStoredDay to 3 March. If nothing falls inside the window, the isEmpty check leaves lastStoredDay invalid, and padding still starts on the first day of the window.

I pass the window in and do not let the function compute it from the input, because BuildSeries needs the same window for the end of its padding. WalkClimate has no other use for the window, so it can hand the result of DueWindow straight over. RecentMean must keep reading the full list of records, since its average may reach back before casting; narrowing its argument while tidying the filter would be an easy mistake that changes projected dates.

Everything new stays in the anonymous namespace, and no public signature changes. The program computes the projected date and the curve from the same records and the same input when it builds a group's outlook, so agreement between the two is what the clerk relies on. The tracer holds a reference to the curve being built, which is safe because both are locals of the same function and the tracer is not kept beyond it. castingDay has to be set before the first row is added, because x is measured from it, and both callers do set it first.

Since no result should differ, a test should pin whole curves by comparing MaturityCurve values, which already have operator==. Useful cases are a curve that passes through Stored, Forecast and Projected with every joint shared, a climate curve whose band starts at the last stored point, and a climate curve with no stored rows that starts at (0,0). One more case under Standard2015 should check that minimumDay is the age of the first row reaching 14 valid days and stays there when later rows raise that count.

@@ -47,6 +47,19 @@
     return float(sum / taken);
 }
 
+// The given records whose day lies in the window, both ends included, in the given order. Both
+// the recent-mean walk and the climate walk take their stored days from here.
+QVector<TemperatureRecord> WindowRecords(const QVector<TemperatureRecord>& records, const DayWindow& window)
+{
+    const QDate first = window.from.date();
+    const QDate last = window.to.date();
+    QVector<TemperatureRecord> inside;
+    for (const TemperatureRecord& r : records)
+        if (r.day.date() >= first && r.day.date() <= last)
+            inside.append(r);
+    return inside;
+}
+
 // Only records inside the due window enter the series. The mean, however, is taken over every
 // record given, which may reach before casting (see ProjectionWindow).
 ProjectedSeries BuildSeries(const QVector<TemperatureRecord>& records, const ProjectionInput& input)
@@ -55,14 +68,11 @@
     const DayWindow window = DueWindow(input.castingDate, input.rule);
     const QDate first = window.from.date();
     const QDate last = window.to.date();
-    for (const TemperatureRecord& r : records) {
-        if (r.day.date() >= first && r.day.date() <= last) {
-            series.records.append(r);
-            // lastStoredDay is the last in-window record in the given order, so ascending records
-            // are needed for the padding to start after the newest day.
-            series.lastStoredDay = r.day.date();
-        }
-    }
+    series.records = WindowRecords(records, window);
+    // lastStoredDay is the last in-window record in the given order, so ascending records
+    // are needed for the padding to start after the newest day.
+    if (!series.records.isEmpty())
+        series.lastStoredDay = series.records.constLast().day.date();
     const std::optional<float> mean = RecentMean(records);
     series.canProject = mean.has_value();
     if (!mean)
@@ -139,11 +149,7 @@
     if (!input.climate || input.climate->isEmpty())
         return std::nullopt;
     const CountingRule rule{input.rule, input.countFromNextDay};
-    const DayWindow window = DueWindow(input.castingDate, input.rule);
-    QVector<TemperatureRecord> stored;
-    for (const TemperatureRecord& r : records)
-        if (r.day.date() >= window.from.date() && r.day.date() <= window.to.date())
-            stored.append(r);
+    const QVector<TemperatureRecord> stored = WindowRecords(records, DueWindow(input.castingDate, input.rule));
     ClimateWalk walk{ComputeDueDays(input.castingDate, stored, rule), {}};
     // The stored days already make the group due, so the ensemble is skipped and the caller's
     // recent-mean walk finds that day.
@@ -176,37 +182,68 @@
     return projection;
 }
 
-// The stored part of the curve: runs of stored and forecast days.
-void AppendStoredRuns(MaturityCurve& curve, const QVector<MaturityDay>& days, const ProjectionInput& input,
-                      QPointF* previous)
-{
-    for (const MaturityDay& day : days) {
-        const CurveKind kind = day.source == TemperatureSource::Forecast ? CurveKind::Forecast : CurveKind::Stored;
-        // A new run begins at the previous point whenever the kind changes, so adjoining runs
-        // share an end and the line has no gap. x is days since casting and y the sum so far.
-        if (curve.runs.isEmpty() || curve.runs.constLast().kind != kind)
-            curve.runs.append({kind, {*previous}});
-        *previous = QPointF(double(curve.castingDay.daysTo(day.day.date())), double(day.sumSoFar));
-        curve.runs.last().points.append(*previous);
+// The kind a day on record is drawn as.
+CurveKind StoredKind(const MaturityDay& day)
+{
+    return day.source == TemperatureSource::Forecast ? CurveKind::Forecast : CurveKind::Stored;
+}
+
+// Draws the line of a curve point by point, for both kinds of projection. The curve's
+// castingDay must be set before the first day is added.
+class CurveTracer
+{
+public:
+    CurveTracer(MaturityCurve& curve, MaturityRule rule) : m_curve(curve), m_rule(rule) {}
+
+    // A new run begins at the previous point whenever the kind changes, so adjoining runs
+    // share an end and the line has no gap.
+    void startRun(CurveKind kind)
+    {
+        if (m_curve.runs.isEmpty() || m_curve.runs.constLast().kind != kind)
+            m_curve.runs.append({kind, {m_previous}});
+    }
+
+    // Continues the current run; startRun comes first.
+    void addPoint(const QPointF& point)
+    {
+        m_previous = point;
+        m_curve.runs.last().points.append(point);
+    }
+
+    // x is days since casting and y the sum so far.
+    void addDay(const MaturityDay& day, CurveKind kind)
+    {
+        startRun(kind);
+        addPoint(QPointF(double(m_curve.castingDay.daysTo(day.day.date())), double(day.sumSoFar)));
         // Only the first point whose validSoFar reaches 14 sets minimumDay, since later ones find
         // it already set.
-        if (input.rule == MaturityRule::Standard2015 && curve.minimumDay < 0
+        if (m_rule == MaturityRule::Standard2015 && m_curve.minimumDay < 0
             && day.validSoFar == maturity::kStandardMinimumDays)
-            curve.minimumDay = int(previous->x());
-    }
-}
+            m_curve.minimumDay = int(m_previous.x());
+    }
+
+    QPointF previous() const { return m_previous; }
+
+private:
+    MaturityCurve& m_curve;
+    MaturityRule m_rule;
+    QPointF m_previous;   // (0, 0), the casting day, until a point is added
+};
 
 // The median of the years up to the projected day, and their band up to the 90th percentile's.
 MaturityCurve ClimateCurve(const ClimateWalk& walk, const ProjectionInput& input)
 {
     MaturityCurve curve;
     curve.castingDay = input.castingDate.date();
-    QPointF previous(0, 0);
-    AppendStoredRuns(curve, walk.stored.table1.days, input, &previous);
+    CurveTracer tracer(curve, input.rule);
+    for (const MaturityDay& day : walk.stored.table1.days)
+        tracer.addDay(day, StoredKind(day));
+    // The last stored point, kept for the band while the tracer moves on along the median.
+    const QPointF previous = tracer.previous();
     const ClimateEnsemble& e = walk.ensemble;
     const int medianAge = int(curve.castingDay.daysTo(e.median));
     const int highAge = int(curve.castingDay.daysTo(e.high));
-    CurveRun projected{CurveKind::Projected, {previous}};
+    tracer.startRun(CurveKind::Projected);
     // Index 0 is the age of the last stored day (firstAge is one day before the first climate
     // day), which the previous point already covers. The median line ends at the median's age,
     // while the band runs on to the later of the median and 90th-percentile ages.
@@ -215,7 +252,7 @@
         if (age > highAge && age > medianAge)
             break;
         if (age <= medianAge)
-            projected.points.append(QPointF(age, double(e.medianSums[i])));
+            tracer.addPoint(QPointF(age, double(e.medianSums[i])));
         curve.bandLow.append(QPointF(age, double(e.lowSums[i])));
         curve.bandHigh.append(QPointF(age, double(e.highSums[i])));
     }
@@ -225,7 +262,6 @@
         curve.bandLow.prepend(previous);
         curve.bandHigh.prepend(previous);
     }
-    curve.runs.append(projected);
     curve.dueDay = medianAge;
     return curve;
 }
@@ -352,24 +388,14 @@
         return ClimateCurve(*climate, input);
     curve.castingDay = input.castingDate.date();
     const ProjectedWalk walk = WalkProjection(records, input);
-    QPointF previous(0, 0);
-    for (const MaturityDay& day : walk.summary.days) {
-        // A padded day is drawn as projected whatever its source.
-        const CurveKind kind = IsProjected(day, walk.series)          ? CurveKind::Projected
-                               : day.source == TemperatureSource::Forecast ? CurveKind::Forecast
-                                                                           : CurveKind::Stored;
-        if (curve.runs.isEmpty() || curve.runs.constLast().kind != kind)
-            curve.runs.append({kind, {previous}});
-        previous = QPointF(double(curve.castingDay.daysTo(day.day.date())), double(day.sumSoFar));
-        curve.runs.last().points.append(previous);
-        if (input.rule == MaturityRule::Standard2015 && curve.minimumDay < 0
-            && day.validSoFar == maturity::kStandardMinimumDays)
-            curve.minimumDay = int(previous.x());
-    }
+    CurveTracer tracer(curve, input.rule);
+    // A padded day is drawn as projected whatever its source.
+    for (const MaturityDay& day : walk.summary.days)
+        tracer.addDay(day, IsProjected(day, walk.series) ? CurveKind::Projected : StoredKind(day));
     // An unmet walk that could project marks the 60th day, matching the TooCold date; with no mean
     // dueDay is left as it was.
     if (walk.met)
-        curve.dueDay = int(previous.x());
+        curve.dueDay = int(tracer.previous().x());
     else if (walk.series.canProject)
         curve.dueDay = maturity::kTable1WindowDays;
     return curve;
